Make the asset table keep its promise when memory runs out. The header says that adding an asset gives NULL when allocation fails. Today, a failed allocation while the new asset is being indexed throws an exception instead, and it can leave the asset half registered. A plain lookup can throw too, because it copies the URL first.

Adding should return NULL on any failed allocation and leave the assets already in the table as they were. Lookups should need no memory, and the index should stop keeping second copies of each URL and name. Results, order and counts must otherwise stay the same.

The header states the contract of `tzr_asset_table_add` plainly: it returns the asset, or NULL for a NULL slot, a NULL URL or a failed allocation. Most of the function follows that. It checks `a`, `a->url` and `a->name` together, and on failure it frees the asset and also deletes the index if the table was still empty. The two calls after that check, `index->by_url.emplace` and `index->names.emplace`, do not follow it. Both allocate a node and may allocate a bucket array and a string buffer, and they report failure by throwing `std::bad_alloc`.

The position of those calls makes a throw worse than a NULL. When they run, `a` is fully built but not yet linked into the list. If `by_url.emplace` throws, nothing owns `a` any more, so it leaks. If the table was empty, `*head` is still NULL and the new index leaks with it.

The second call is the more awkward case. If `names.emplace` throws, `by_url` already holds the new asset. A caller that catches the exception higher up then has a table in which `tzr_asset_table_find` returns an asset that a walk along `next` does not reach, and `tzr_asset_table_count` is one higher than the length of the list. `tzr_asset_table_free` walks the list, so it does not free that asset either.

Lookup has a smaller form of the same problem. `by_url` is keyed by `std::string` and `url` is a `const char *`, so `by_url.find(url)` builds a temporary string on each call. For a URL too long for the string's internal buffer, that is a heap allocation and a copy, made only to compare bytes. It can also throw from a function that is documented to return either the asset or NULL.

The copies are redundant as well. Every asset already owns its `url` and `name`, yet the index keeps a second copy of both. A name is 36 characters, and a URL can be much longer when a document embeds an image in it.

The smallest repair would be a `try` around the two `emplace` calls. It would have to remove the `by_url` entry again when the second call fails, and it would not help `find`. Catching there and returning NULL would be wrong, because NULL means that the URL is not in the table, and the add would then go on to create a second asset for the same URL.

Keying the standard containers by `std::string_view` is the other obvious choice. It removes the copies and the temporary string, but each insertion still allocates a node and still throws, so the rollback remains. The views would also dangle if any code ever replaced an asset's `url` or `name`. I would rather separate the step that can fail from the step that changes the table.

So I write a small open-addressing table, `AssetSlots`, whose slots hold a hash and a pointer to the asset. A pointer to member says whether it is keyed by `url` or by `name`, so the same code serves both. `reserve_one` is the only function in it that allocates. It uses `calloc` and returns false on failure, before it has touched the old slots. `insert` only fills a slot that is already there, so it cannot fail.

With that, the order in `tzr_asset_table_add` becomes simple. Both `reserve_one` calls join the existing failure condition, after the checks on `a`, `a->url` and `a->name`. The existing cleanup then covers them without change: the asset is freed, and the index is deleted only if the table was empty. If the first reservation succeeds and the second fails, `by_url` merely has spare room, and its contents are the same as before.

The load limit matters for correctness as well as for speed, because a probe in `find` or `place` stops only at an empty slot. `reserve_one` returns early only while `count` is below three quarters of `capacity`, so at least a quarter of the slots stay empty after the insertion. The capacity starts at 16 and doubles, which keeps it a power of two, as the masking requires. An index without slots has a `count` of 0, and `find` returns before it reads `slots`. Assets are not taken out of the index one at a time, so no deleted-slot marker is needed.

Take an empty table and the URL `img/a.png`, with memory running out at the name index. Under the present lines, `by_url` receives the entry, `names.emplace` throws, `*head` is still NULL, and both the asset and the index are lost. Under the new lines, `by_url.reserve_one()` obtains 16 slots, `names.reserve_one()` returns false, the asset and the index are freed, and the caller gets NULL with `*head` still NULL.

For the ordinary path, take a table of 12 assets and add a thirteenth. With 16 slots the limit is 12, so `12 < 12` is false and each of the two slot tables grows to 32 before anything is inserted. Every old entry is placed again from its stored hash, so no string is read during the move. The count then goes from 12 to 13, as it does today, and adding the same URL again returns the asset found by the lookup at the top of the function.

Borrowing the strings raises a question of lifetime. `tzr_asset_table_free` deletes the index before it frees the assets, and the destructor of `AssetSlots` frees only its slot array, so that order is safe. Comparisons read the string through the asset and not through a saved pointer, so a replaced string would not be read after it was freed. It would be missed by a lookup, though. The rest of the program probably treats `url` and `name` as fixed once the asset exists, which is worth checking.

Callers should see a difference only when memory runs out. The exporter code in `library/notes.cpp` ignores the result of the add and looks the URL up later, so after a failure it gets NULL from that lookup where an exception would have passed through before. The text bundle writer also looks assets up by URL, so its handling of NULL deserves a check.

A test should add enough URLs to force several growths, at least 13 and preferably a few hundred, including some with a long common prefix. It should then check that every URL finds its own asset, that the count matches the list, that `next` keeps the order of first use, and that the names are distinct. Adding each URL a second time should return the same pointers. The failure path needs an allocator that can be told to fail, so the tests can pin it down only if such a hook is available.

@@ -8,9 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
-#include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +16,10 @@
 
 constexpr size_t kUuidBytes = 16;
 constexpr size_t kUuidLength = 36;
+
+// Slots of an asset index when its first asset arrives; a power of two, as
+// every later capacity is.
+constexpr size_t kFirstSlots = 16;
 
 // A generator per thread, seeded once from the kernel's random source and
 // then stepped by SplitMix64. Drawing every name from the system source
@@ -61,6 +63,81 @@
 }
 
 std::mutex c_random_lock;
+
+// A hash table of assets, keyed by one of their own strings (`key` says
+// which). It borrows the assets and copies no string. A failed allocation is
+// reported, not thrown: reserve_one() makes the room and changes nothing when
+// it fails, and the insert() that follows it cannot fail.
+//
+// Open addressing with linear probing. At least a quarter of the slots stay
+// empty, so every probe ends. Assets are never taken out one by one.
+struct AssetSlots {
+    struct Slot {
+        size_t hash;
+        tzr_asset *asset;  // nullptr in an empty slot
+    };
+
+    char *tzr_asset::*key;
+    Slot *slots = nullptr;
+    size_t capacity = 0;  // 0 or a power of two
+    size_t count = 0;
+
+    explicit AssetSlots(char *tzr_asset::*key_member) : key(key_member) {}
+    ~AssetSlots() { free(slots); }
+    AssetSlots(const AssetSlots &) = delete;
+    AssetSlots &operator=(const AssetSlots &) = delete;
+
+    static size_t hash_of(const char *text) {
+        return std::hash<std::string_view>()(std::string_view(text));
+    }
+
+    // Puts an entry into the first empty slot of its probe sequence.
+    static void place(Slot *into, size_t size, const Slot &entry) {
+        size_t i = entry.hash & (size - 1);
+        while (into[i].asset)
+            i = (i + 1) & (size - 1);
+        into[i] = entry;
+    }
+
+    // The asset whose key equals `text`, or nullptr. Allocates nothing.
+    tzr_asset *find(const char *text) const {
+        if (!count)
+            return nullptr;
+        size_t hash = hash_of(text);
+        size_t i = hash & (capacity - 1);
+        while (slots[i].asset) {
+            if (slots[i].hash == hash && strcmp(slots[i].asset->*key, text) == 0)
+                return slots[i].asset;
+            i = (i + 1) & (capacity - 1);
+        }
+        return nullptr;
+    }
+
+    // Makes sure that one more asset fits; false when allocation fails.
+    bool reserve_one() {
+        if (count < capacity - capacity / 4)
+            return true;
+        size_t grown = capacity ? capacity * 2 : kFirstSlots;
+        Slot *fresh = static_cast<Slot *>(calloc(grown, sizeof(Slot)));
+        if (!fresh)
+            return false;
+        for (size_t i = 0; i < capacity; i++) {
+            if (slots[i].asset)
+                place(fresh, grown, slots[i]);
+        }
+        free(slots);
+        slots = fresh;
+        capacity = grown;
+        return true;
+    }
+
+    // Adds an asset whose key is not in the table yet. Only valid after a
+    // reserve_one() that returned true.
+    void insert(tzr_asset *asset) {
+        place(slots, capacity, Slot{hash_of(asset->*key), asset});
+        count++;
+    }
+};
 
 }  // namespace
 
@@ -111,9 +188,11 @@
     return rand();
 }
 
+// Both tables read the strings of the assets in the list, so the url and the
+// name of an asset must stay as they are while it is indexed.
 struct tzr_asset_index {
-    std::unordered_map<std::string, tzr_asset *> by_url;
-    std::unordered_set<std::string> names;
+    AssetSlots by_url{&tzr_asset::url};
+    AssetSlots names{&tzr_asset::name};
     tzr_asset *last = nullptr;
 };
 
@@ -128,6 +207,7 @@
 void tzr_asset_table_free(tzr_asset *head) {
     if (!head)
         return;
+    // The index only borrows the assets; deleting it touches none of them.
     delete head->index;
     while (head) {
         tzr_asset *next = head->next;
@@ -139,12 +219,11 @@
 tzr_asset *tzr_asset_table_find(const tzr_asset *head, const char *url) {
     if (!head || !head->index || !url)
         return nullptr;
-    auto it = head->index->by_url.find(url);
-    return it == head->index->by_url.end() ? nullptr : it->second;
+    return head->index->by_url.find(url);
 }
 
 size_t tzr_asset_table_count(const tzr_asset *head) {
-    return head && head->index ? head->index->by_url.size() : 0;
+    return head && head->index ? head->index->by_url.count : 0;
 }
 
 tzr_asset *tzr_asset_table_add(tzr_asset **head, const char *url) {
@@ -163,16 +242,19 @@
         do {
             free(a->name);
             a->name = uuid_new_random();
-        } while (a->name && index->names.count(a->name));
-    }
-    if (!a || !a->url || !a->name) {
+        } while (a->name && index->names.find(a->name));
+    }
+    // Everything that can fail happens before the table is changed, so a
+    // failure leaves the assets already in it as they were.
+    if (!a || !a->url || !a->name || !index->by_url.reserve_one() ||
+        !index->names.reserve_one()) {
         tzr_asset_free(a);
         if (!*head)
             delete index;
         return nullptr;
     }
-    index->by_url.emplace(a->url, a);
-    index->names.emplace(a->name);
+    index->by_url.insert(a);
+    index->names.insert(a);
     if (*head) {
         index->last->next = a;
     } else {
